In the sample window, the print set-up button and the author home page label give no sign when they do not succeed. A cancelled or unsaved page set-up looks the same as a saved one, and a home page that does not open looks like a dead label. Tell the user in both cases, in a message box, and include the address when the page cannot be opened.

Both handlers call a routine that reports its outcome and then drop the answer. `cb_1_clicked` calls `of_pagesetup`, which gives 1 on success and -1 when the dialog is cancelled or the choice cannot be stored, and it returns 0 without looking at that value. `st_1_clicked` ignores the results of both `GetContextService` and `HyperlinkToURL`. Its own comment says that a missing service makes the click do nothing. In either handler the user cannot tell success from failure.

For the page set-up I compare the result with 1 and show a box for anything else. It would be nicer to separate a cancel from a failed store, but `of_pagesetup` folds both into -1. The margins do not help either, because they change only on 1, and they can be 0 after a success too. Calling `commdlgextendederror` afterwards would at best explain a failure of the dialog itself, probably not a printer that refuses the settings. So the text names both possibilities instead of claiming one. The cost is that someone who cancels on purpose gets a box to dismiss, which I accept because silence would also hide a failed store.

For the label there are two distinct failures, so there are two texts. If `GetContextService` does not return 1, or the pointer is still null, the handler says that the Internet service is not available and returns before it dereferences `iinet_base`. "Internet" is a name the runtime offers, so this branch is unlikely today, but it replaces a silent path that already exists. If the service is there and `HyperlinkToURL` does not return 1, the second text says that the page cannot be opened. Both texts end with `kAuthorHomePage`, so the user can type the address into a browser. Throwing a `RuntimeError` instead would end the handler, but it would describe an ordinary outcome as a program fault. I write `rt::Icon::Exclamation` with its namespace, because a window class may well have a member called `Icon` that would hide the enum inside these functions.

Take a user who cancels the page set-up: `of_pagesetup` gives -1, and at present the handler returns 0 with nothing shown. With the new code, the same -1 brings up one box titled "打印设置", and the handler still returns 0. Take a desktop that does not accept the address: `HyperlinkToURL` gives -1, which is discarded now. Afterwards a box titled "作者主页" shows the address. When the result is 1, both handlers stay as quiet as they are today.

A test can use `ScriptedDialogHost`. A cancelled page set-up should record the set-up request followed by one message box with the exclamation icon, while an accepted and stored one should record no message box. For the label, a refused address should give one box whose text contains `kAuthorHomePage`, and an accepted one should give none. Any existing test that clicks through a cancelled set-up and counts requests still has to be checked, since it would now see one more.

@@ -236,18 +236,29 @@
 {
     nvo_commdlg lnv_printer;
     Long li_left = 0, li_right = 0, li_top = 0, li_bottom = 0;
-    lnv_printer.of_pagesetup(Handle(), li_left, li_right, li_top, li_bottom);
+    Integer li_rc = lnv_printer.of_pagesetup(Handle(), li_left, li_right, li_top, li_bottom);
+    // The service answers -1 both for a cancelled dialog and for a choice that could not be
+    // stored, so the text names both.
+    if (li_rc != 1)
+        MessageBox("打印设置", "打印设置未完成:操作已取消,或所选设置无法保存。",
+                   rt::Icon::Exclamation);
     return 0;
 }
 
 Long w_example::st_1_clicked()
 {
-    // When the context service cannot be had, the pointer stays null and the click does nothing;
-    // the service is released when the handler returns.
+    // The service is released when the handler returns. Both failure texts carry the address, so
+    // the user can still open the page by hand.
     std::unique_ptr<inet> iinet_base;
-    GetContextService("Internet", iinet_base);
-    if (iinet_base)
-        iinet_base->HyperlinkToURL(kAuthorHomePage);
+    if (GetContextService("Internet", iinet_base) != 1 || !iinet_base) {
+        MessageBox("作者主页", "Internet 服务不可用,无法打开主页:" + kAuthorHomePage,
+                   rt::Icon::Exclamation);
+        return 0;
+    }
+    // Anything but 1 means that the desktop did not take the address.
+    if (iinet_base->HyperlinkToURL(kAuthorHomePage) != 1)
+        MessageBox("作者主页", "浏览器未能打开主页:" + kAuthorHomePage,
+                   rt::Icon::Exclamation);
     return 0;
 }
 
